The tests for reading a doubtful line's looks ahead check dropped reads and engine limits. They have no controlled case for a line reaching a read whose engine is still loading, for a line waiting on a read already under way, or for a line ending while a read runs. Please pin down all three without depending on how fast real engines are. The dropped-read test can also pass before the reading thread has finished. It should judge only once that thread can start nothing more, because otherwise a regression could slip through unnoticed.

ReadsAhead is a small hand-over protocol between a line and the threads its read leaves idle. A read is added, a free thread takes it on, the read asks `begin` whether the line still wants it, and the line later collects the result with `take`. Most of the risk lies in the order in which the two sides reach each other, so that order is what the tests should control.

The test with rendered pictures compares whole reads, which is valuable, but it cannot choose an interleaving. Whether a line arrives at a look before its engine is ready depends on the machine and on what the pool already holds. A mistake in one of those orders would probably show up there as an occasional failure at most. The dropped-read test uses a better method: plain functions take the place of engines, and semaphores decide who moves when. I extend that method to the three orders that have no such test.

The first order is a line reaching a read that a thread has taken on but that has not begun. The contract in ReadsAhead is that the line does not wait for a loading engine: `take` gives nothing, the line reads the look itself, and the late thread is told that it is no longer wanted. I reproduce this with two semaphores. `loading` tells the test that the thread is inside the read, and `loaded` holds the thread there until the line has called `take`.

With those values, `take(only)` gives an empty optional while `loaded` is still at zero. After `loaded.release()` the read calls `begin`, which must return false, so `wanted` goes from its initial true to false. I start `wanted` at true on purpose, because a read that never got as far as asking would then fail the check. `line_reads_ahead()` must also stay where it was, since a read that did not begin is not a crop read ahead.

The second order is a line waiting for a read that is under way. The comment in the dropped-read test already says that the line would read the next one itself rather than idle, but that test drops the next read, so this behaviour is never exercised there. I make the first read block on `release` and let only the second read release it. The single free thread is stuck in the first read, so the second can run only on the line's own thread.

Under that arrangement `take(first)` gives 1, `take(second)` gives 2, and `second_reader` equals the id of the thread that runs the test. Both reads pass through `begin`, so the count of reads ahead rises by 2. If the line merely waited, the test would hang instead of reporting a failed check. I accept that, since the dropped-read test already waits on semaphores without a limit, and a time limit would bring machine speed back into the result.

The third order is the end of the line. The destructor of ReadsAhead sets the ended flag and then joins its threads, and nothing in the semaphore-driven test looks at that flag. My read under way loops until `ended` is true and then sets `stopped`. A second read waits behind it for the same thread. Once the inner scope closes, `stopped` must be true, `second_read` must be false, and `threads.try_take()` must succeed because the only spare thread has been given back.

That test needs an explicit scope because the event under test is destruction. Everything the reads capture by reference is declared outside the scope, so it is still alive while the destructor joins. Checking after the closing brace also needs no extra synchronisation, since the runner has ended by then.

Looking at lifetimes exposes a flaw in the dropped-read test. It declares `ahead` before `begun`, `release` and `second_read`, so those three are destroyed first, while the destructor of `ahead` may still have a runner to join. With correct code the dropped read never runs and nothing goes wrong. If dropping ever broke, though, the runner could write to `second_read` after its lifetime had ended. Declaring `ahead` last removes that hazard.

The same test also judges too early. It calls `release.release()`, takes the first read, and checks `second_read` at once. Suppose `drop` did nothing. The runner could finish the first read and take on the second before the line calls `take`. Then `take(first)` still gives 1, and the check can see `second_read` as false just before the runner sets it. The test would pass although the dropped read was made.

The cure is to wait until the reading thread has been given back before checking. `ReadThreads` already offers what is needed: `try_take` succeeds once a thread is free, and `give_back` restores the count. With `ReadThreads threads(2, 1)` there is exactly one spare thread, and it is in use from `start()` until its runner stops. In the broken scenario above, the flag is therefore set before the wait ends, and the check fails as it should.

I put that wait in a helper, `await_free_thread`, because the loading case needs it too. It yields in a loop instead of sleeping for a guessed time, so it returns soon after the thread is free and does not depend on a chosen delay. Its comment states the limit: it proves that the reading is over only where the reads ahead have a single thread. Both tests that use it are set up that way.

The parameter types of a read, `const std::atomic<bool>&` and `const std::function<bool()>&`, fill most of each lambda's first line. With several more lambdas that would bury the part that differs, so I name them `Ended` and `Begin` and use the names in the dropped-read test as well. They are aliases for the same types, so the functions passed to `add` keep the signature it expects.

The new code needs `<thread>` for yielding and for thread ids. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::max` and `std::uint64_t` and should not rely on other headers for them. The comment at the top speaks only of real engines on rendered pictures, so I extend it to cover the cases that run on plain functions. The three new cases need no model files and no language data, so they also run on machines where the neural tests are skipped.

@@ -1,14 +1,18 @@
 // A doubtful line's looks read ahead on the threads its read leaves idle: the same text as read look after
 // look on one thread, the same looks taken, and never more reads at once than the read's line workers.
-// Real engines on small rendered pictures.
+// Real engines on small rendered pictures; the hand-over between a line and its reads ahead with plain
+// functions for reads, held and let go by the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ocr/engine.hpp"
@@ -23,6 +27,17 @@
 namespace {
 
 using testing::Scene;
+
+// What a read ahead is given: whether its line has ended, and the question whether the line still wants it.
+using Ended = const std::atomic<bool>&;
+using Begin = const std::function<bool()>&;
+
+// Returns once a thread is free. Where the reads ahead have one thread, it has then stopped reading: no
+// read starts on it any more.
+void await_free_thread(ReadThreads& threads) {
+  while (!threads.try_take()) std::this_thread::yield();
+  threads.give_back();
+}
 
 struct Read {
   std::vector<std::string> texts;
@@ -102,6 +117,29 @@
   EXPECT_GE(most_at_once, 2u);
 }
 
+TEST(ReadsAheadEngines, ALineReachingAReadWhoseEngineStillLoadsDoesNotWaitForIt) {
+  // The line gets nothing, at once, and reads the look itself; the thread, its engine got at last, is
+  // told that the read is no longer wanted.
+  ReadThreads threads(2, 1);
+  std::binary_semaphore loading{0}, loaded{0};
+  std::atomic<bool> wanted{true};
+  auto ahead_before = line_reads_ahead();
+  ReadsAhead<int> ahead(threads);
+  auto only = ahead.add([&](Ended, Begin begin) -> std::optional<int> {
+    loading.release();
+    loaded.acquire();
+    wanted = begin();
+    return wanted ? std::optional<int>(1) : std::nullopt;
+  });
+  ahead.start();
+  loading.acquire();
+  EXPECT_FALSE(ahead.take(only));
+  loaded.release();
+  await_free_thread(threads);
+  EXPECT_FALSE(wanted);
+  EXPECT_EQ(line_reads_ahead(), ahead_before);
+}
+
 TEST(ReadsAheadEngines, AReadAheadTakesAnIdleEngineOrRoomUnderTheCapAndNeverWaits) {
   // Reads ahead keep a set's engines to the read's line workers: at the cap with none idle there is
   // none for them, at once (waiting could hold up the line they read for).
@@ -118,20 +156,74 @@
   EXPECT_EQ(&***again, engine);
 }
 
-TEST(ReadsAheadDrop, AReadTheLineNoLongerWantsIsReadByNoOne) {
-  // One thread free: it reads the first read ahead while the line, waiting for it, would read the next
-  // itself rather than idle; dropped, that one is read by neither.
-  ReadThreads threads(2, 1);
+TEST(ReadsAheadWait, ALineWaitingForAReadMakesTheNextOneItself) {
+  // The one free thread is held by the first read, which ends only after the second: were the line to
+  // wait idle, neither would end.
+  ReadThreads threads(2, 1);
+  std::binary_semaphore begun{0}, release{0};
+  std::thread::id second_reader;
+  auto ahead_before = line_reads_ahead();
   ReadsAhead<int> ahead(threads);
-  std::binary_semaphore begun{0}, release{0};
-  std::atomic<bool> second_read{false};
-  auto first = ahead.add([&](const std::atomic<bool>&, const std::function<bool()>& begin) -> std::optional<int> {
+  auto first = ahead.add([&](Ended, Begin begin) -> std::optional<int> {
     if (!begin()) return std::nullopt;
     begun.release();
     release.acquire();
     return 1;
   });
-  auto second = ahead.add([&](const std::atomic<bool>&, const std::function<bool()>& begin) -> std::optional<int> {
+  auto second = ahead.add([&](Ended, Begin begin) -> std::optional<int> {
+    bool wanted = begin();
+    second_reader = std::this_thread::get_id();
+    release.release();
+    return wanted ? std::optional<int>(2) : std::nullopt;
+  });
+  ahead.start();
+  begun.acquire();
+  EXPECT_EQ(ahead.take(first), std::optional<int>(1));
+  EXPECT_EQ(ahead.take(second), std::optional<int>(2));
+  EXPECT_EQ(second_reader, std::this_thread::get_id());
+  EXPECT_EQ(line_reads_ahead(), ahead_before + 2);
+}
+
+TEST(ReadsAheadEnd, ALinesEndStopsTheReadUnderWayAndStartsNoOther) {
+  // The read under way goes on until it is told that the line has ended; another waits for its thread.
+  ReadThreads threads(2, 1);
+  std::binary_semaphore begun{0};
+  std::atomic<bool> stopped{false}, second_read{false};
+  {
+    ReadsAhead<int> ahead(threads);
+    ahead.add([&](Ended ended, Begin begin) -> std::optional<int> {
+      if (!begin()) return std::nullopt;
+      begun.release();
+      while (!ended) std::this_thread::yield();
+      stopped = true;
+      return std::nullopt;
+    });
+    ahead.add([&](Ended, Begin) -> std::optional<int> {
+      second_read = true;
+      return std::nullopt;
+    });
+    ahead.start();
+    begun.acquire();
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(second_read);
+  EXPECT_TRUE(threads.try_take()) << "the thread was not given back";
+}
+
+TEST(ReadsAheadDrop, AReadTheLineNoLongerWantsIsReadByNoOne) {
+  // One thread free: it reads the first read ahead while the line, waiting for it, would read the next
+  // itself rather than idle; dropped, that one is read by neither.
+  ReadThreads threads(2, 1);
+  std::binary_semaphore begun{0}, release{0};
+  std::atomic<bool> second_read{false};
+  ReadsAhead<int> ahead(threads);  // last: its threads end before what the reads use
+  auto first = ahead.add([&](Ended, Begin begin) -> std::optional<int> {
+    if (!begin()) return std::nullopt;
+    begun.release();
+    release.acquire();
+    return 1;
+  });
+  auto second = ahead.add([&](Ended, Begin begin) -> std::optional<int> {
     second_read = true;
     return begin() ? std::optional<int>(2) : std::nullopt;
   });
@@ -140,6 +232,7 @@
   ahead.drop(second);
   release.release();
   EXPECT_EQ(ahead.take(first), std::optional<int>(1));
+  await_free_thread(threads);  // else it might still be about to read the second
   EXPECT_FALSE(second_read);
 }
 
